HeaderField promises a value with its folded lines joined and the blanks around it trimmed, but some folded fields come back with stray blanks. When the text after the colon starts on the next line, the result begins with a blank. A continuation line that holds only blanks leaves an extra blank at the end, or a doubled one in the middle. Such lines should contribute nothing, so that the value is trimmed at both ends and lines with text are joined by one blank. This matters because message IDs, posters and subjects are read this way.

HeaderField promises the value of a field with the folded lines joined and the blanks around it trimmed. The present loop trims each physical line on its own, but it never trims the joined result. The two are the same when each line of the field carries some text.

The cause is in the inField branch. For a line that starts with a blank or a tab, it runs value += ' ' without any condition and then appends Trim(line). That separator is right only if value already holds text and the new line brings some. If either side is empty, the separator has nothing to separate and becomes part of the value.

The first case is a field whose text starts after the fold. Take the header "Message-ID:\r\n <part2>\r\nFrom: x\r\n" and ask for "Message-ID". The matching line has nothing after its colon, so value is set to an empty string. The next line is a continuation, so the loop adds a blank and then "<part2>", and the caller gets " <part2>" with a leading blank. Folding directly after the colon is legal, and it is a natural choice for software that has to fit a long message ID into a line limit.

The second case is a continuation that holds only blanks. With "Subject: cat.jpg (2/3)\r\n \r\nFrom: x\r\n", value is "cat.jpg (2/3)" after the first line. The next line is a single blank, so the separator is added and the trimmed line adds nothing, which gives "cat.jpg (2/3) " with a trailing blank. If another line with text follows, its own separator is added as well, and the two pieces end up with two blanks between them.

This affects real callers. ArticlePicture reads "From", "Message-ID" and "Subject" through this function and passes the subject on to FindSubjectParts. The rest member of CSubjectParts is meant to be the same for every part of a picture. If one part's subject is folded after the colon and another's is not, the stray blank carries over into rest and the two texts differ. Parts are probably matched on that text, so such a difference could keep a picture from being assembled, though that still has to be checked in the caller.

The smallest remedy is to call Trim on value before returning it. That repairs both ends, but the doubled blank in the middle stays, because Trim only looks at the front and the back. It would also need a copy back into the string. I prefer to fix the rule for the separator itself, since that is where all three symptoms come from.

So I put the joining rule into one helper, AppendText. It trims the line, returns at once if nothing is left, adds a blank only if value is not empty, and then appends the text. Both the text after the colon and each continuation go through it, so the first line needs no special treatment. For the two headers above, the results become "<part2>" and "cat.jpg (2/3)".

With that helper in place, the inField flag no longer earns its keep. Once the name matches, the loop can append the rest of that line, take continuation lines for as long as the remaining header starts with a blank, and then break. Both loops need to cut off a line, so the search for the line feed and the removal of a carriage return move into TakeLine, with the present treatment of a last line that has no line feed. The test for a space or a tab becomes IsBlank, which Trim and the continuation check share, so the two cannot drift apart.

Looking at header.front() instead of line.front() does not change which lines count as folded. Removing a trailing carriage return cannot affect a first character that is a space or a tab. An empty line starts with '\r' or '\n', so it still ends the field. If the header is used up, the check for an empty header stops the inner loop before front() is called.

Several results have to stay as they are. A field with no text and no continuation still gives an empty string, because AppendText leaves value untouched. The break after the first match still prevents a later field of the same name from being read, even when the first one is empty. An ordinary fold such as "Subject: cat.jpg (1/2)\r\n continued" still gives "cat.jpg (1/2) continued", with one blank at the join. Blanks inside a single line are also kept, since AppendText trims only the ends of each line.

The comment at the top of the file mentions folded continuations without saying how they are joined. I want it to state that one blank goes between the lines that hold text, because that is the rule a reader needs when a value looks different from the raw header. The signature of HeaderField does not change and its declared contract already describes the result I want, so callers need no adjustment.

Tests should pin down a field whose text begins on the continuation line, once with a space and once with a tab, and expect no leading blank. They should also cover a blank-only continuation at the end of a field and one between two lines with text, expecting no trailing blank and a single blank respectively. A field that consists only of blank lines should give an empty string. I would add a header that ends in the middle of a continuation without a line feed, because TakeLine now serves the inner loop too. The existing checks for an ordinary fold, an empty field and a header with bare line feeds cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads header fields and subject part numbers by plain string scanning: a field is found line by
- * line with case-blind name matching and folded continuations, and a part number is the last
- * bracketed n/N pair whose two numbers pass a strict decimal parse.
+ * line with case-blind name matching, its folded lines are joined with one blank between those
+ * that hold text, and a part number is the last bracketed n/N pair whose two numbers pass a
+ * strict decimal parse.
  */
 #include "fetch/ArticleHeader.h"
 
@@ -25,14 +26,32 @@
     return true;
 }
 
+// The blanks of a header: they surround a value, and one at the start of a line marks it as folded.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Joins the text of one more line to a field's value. The separating blank is added only between
+// two texts, so an empty first line or a line of blanks leaves no trace in the value.
+void AppendText(std::string& value, std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 // A decimal number filling the whole text, in 1 .. 2^32 - 1.
@@ -47,34 +66,35 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // A last line without a line feed takes the rest of the text.
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string HeaderField(std::string_view header, std::string_view name) {
     std::string value;
-    bool inField = false;
     while (!header.empty()) {
-        const std::size_t feed = header.find('\n');
-        std::string_view line = header.substr(0, feed);
-        // A last line without a line feed takes the rest of the header.
-        header.remove_prefix(feed == std::string_view::npos ? header.size() : feed + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(header);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameNoCase(line.substr(0, colon), name)) {
+            continue;
         }
-        if (inField) {
-            if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                value += ' ';
-                value += Trim(line);  // a folded line continues the field
-                continue;
-            }
-            // The first unfolded line after the match ends the field, so a later field of the same
-            // name is never read.
-            break;
+        AppendText(value, line.substr(colon + 1));
+        while (!header.empty() && IsBlank(header.front())) {
+            AppendText(value, TakeLine(header));  // a folded line continues the field
         }
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameNoCase(line.substr(0, colon), name)) {
-            value = Trim(line.substr(colon + 1));
-            inField = true;
-        }
+        // The first unfolded line after the match ends the field, so a later field of the same
+        // name is never read.
+        break;
     }
     return value;
 }
